In the collapsed-side segment test, the check of node codes by branch direction is written out twice for every row, once for list A and once for list B, with nearly identical set-up. Adjusting a row's set-up means changing both copies in step. State that scenario once for both lists, keep each existing check, and let a failure say which list it came from.

For each row of the table, the loop body builds a `MoreSing`, sets `flipnorm` on `F` and `G`, makes the node with the row's `cross`, calls `ag_tef_seg_sing` with 1 and checks the single segment node. It then does the same again with a second `MoreSing` named `sb`, calling with -1. The set-up, the result check and the count check match apart from variable names and the sign passed to the builder. The real differences are the sign of the expected code, which face is `fA`, and whether the collapsed tedge is held in `teA` or `teB`. Those differences are the point of the test, and the repetition hides them.

I want an inner loop over `s` in 1 and -1, with one fixture per pass. The expected code becomes `s * row.code`, which states directly that list B negates the code. The face and tedge checks choose their expected value or field by `s`. I prefer this to a helper function, because the scenario has only this one place in the loop and a helper would need the row's values passed in. I also prefer it to doubling the table with a side column, since that would write each code twice and lose the rule that one is the negative of the other.

The row `{1, 0, 0, -3}` shows that the expectations stay the same. Today the first copy expects code -3 with `fA` equal to `F`, and the second expects 3 with `fA` equal to `G`. In the loop, `s` = 1 gives 1 * -3 = -3 and `F`, and `s` = -1 gives 3 and `G`. For `{-1, 0, 0, 3}` the expected pair is 3 and then -3 in both forms.

Two checks exist only for list A today: `onA` is 0 and `id0` is 1. I keep them under `s == 1` instead of extending them to list B. The mirrored values, `onB` of 0 and the same vertex id, probably hold as well, but claiming them would be a new expectation that has to be checked against the builder first, and this work is only about stating the present ones once. The fixture has to be created inside the inner loop, because the counter and the holder must start fresh for each list; otherwise the count of one segment node would fail on the second pass.

With one set of assertions, a line number alone no longer tells which list failed, so each pass gets its own `SCOPED_TRACE` naming list A or list B, inside the trace that already prints the row. The order stays as it is, with list A before list B within a row, and a wrong node count still ends the test through `ASSERT_EQ`. The segment pointer needs the name `seg`, since `s` now holds the sign. Only test code is involved, so nothing in the kernel or its headers has to follow.

@@ -175,28 +175,24 @@
   } rows[] = {{1, 0, 0, -3}, {-1, 0, 0, 3}, {1, 1, 0, 3}, {1, 0, 1, 3}, {1, 1, 1, -3}};
   for (const Row &row : rows) {
     SCOPED_TRACE(testing::Message() << row.cross << row.flipF << row.flipG);
-    MoreSing sc;
-    sc.F->flipnorm = row.flipF;
-    sc.G->flipnorm = row.flipG;
-    AG_TEFX_NODE *n = sc.Node(mid, down, row.cross, 1, 0, false);
-    EXPECT_EQ(ag_tef_seg_sing(1, n, &sc.counter, sc.own, sc.other, sc.h), 0);
-    ASSERT_EQ(MoreCount(sc.h), 1);
-    AG_FFSEG *s = sc.h->head->segs;
-    EXPECT_EQ(s->code, row.code);
-    EXPECT_EQ(sc.h->head->fA, sc.F.get());
-    EXPECT_EQ(s->teA, sc.te);
-    EXPECT_EQ(s->onA, 0);
-    EXPECT_EQ(s->id0, 1);
     /* From list B the same point comes in (A, B) order: code negated. */
-    MoreSing sb;
-    sb.F->flipnorm = row.flipF;
-    sb.G->flipnorm = row.flipG;
-    AG_TEFX_NODE *nb = sb.Node(mid, down, row.cross, 1, 0, false);
-    EXPECT_EQ(ag_tef_seg_sing(-1, nb, &sb.counter, sb.own, sb.other, sb.h), 0);
-    ASSERT_EQ(MoreCount(sb.h), 1);
-    EXPECT_EQ(sb.h->head->segs->code, -row.code);
-    EXPECT_EQ(sb.h->head->fA, sb.G.get());
-    EXPECT_EQ(sb.h->head->segs->teB, sb.te);
+    for (int s : {1, -1}) {
+      SCOPED_TRACE(s == 1 ? "list A" : "list B");
+      MoreSing sc;
+      sc.F->flipnorm = row.flipF;
+      sc.G->flipnorm = row.flipG;
+      AG_TEFX_NODE *n = sc.Node(mid, down, row.cross, 1, 0, false);
+      EXPECT_EQ(ag_tef_seg_sing(s, n, &sc.counter, sc.own, sc.other, sc.h), 0);
+      ASSERT_EQ(MoreCount(sc.h), 1);
+      AG_FFSEG *seg = sc.h->head->segs;
+      EXPECT_EQ(seg->code, s * row.code);
+      EXPECT_EQ(sc.h->head->fA, s == 1 ? sc.F.get() : sc.G.get());
+      EXPECT_EQ(s == 1 ? seg->teA : seg->teB, sc.te);
+      if (s == 1) {
+        EXPECT_EQ(seg->onA, 0);
+        EXPECT_EQ(seg->id0, 1);
+      }
+    }
   }
   /* Each failure once.  At the start (1, 1) of the collapsed side a branch
    * along the arriving right side's end tangent (0, 1) is served at the
